The full-disk tests only cover commands that replace a file which already exists. They do not show that a refused first write leaves no file behind, for the commands given a target path or for the names import's log. They also do not show that a refused command works once there is space again. Please cover first writes for both, and a successful repeat of the target-path commands wherever the test disk has room for it. A check that fails midway must also not leave TEMP or QEL_DATA_DIR changed for the tests that follow.

The loop in the writers test puts Previous into file.out before every run, fills the disk to 0, 4096 or 12288 free bytes, and expects exit status 2, the disk-full message, unchanged bytes and a directory that holds only file.out. That is a good description of a failed replacement, but it is the only starting state the loop ever creates. The importLog test has the same limit, because it always writes Previous into Import.log before it fills the disk.

A first write can fail in a different way. A writer that opens its target directly and runs out of space leaves an empty or truncated file, and a user may take that for a finished export. When an old file exists, the byte comparison catches such a writer. When no old file exists, the right outcome is that no file appears at all, and nothing in the present checks says so.

The second gap is what happens afterwards. The loop calls disk.empty() and moves on to the next fill level, so no command is ever repeated on the small disk with room available. A refusal that left something in the way of the next attempt would go unnoticed. The natural thing for a user to do after a disk-full message is to free some space and run the same command again, so this belongs in the test.

For the writers I want an outer loop over two starting states, one with the old file and one without, around the existing loop over the fill levels. I could add a data column instead, but that would double every row and mount a new disk for each. The outer loop uses the disk that is already there and the size that is already measured, and the step text can say which starting state failed.

The setup then moves out of the inner loop. In the replacing round Previous is written once, and each refusal must leave it as it was, so the next fill level starts from the same bytes that have just been checked. In the other round the target is removed once. That removal can itself be verified, since the first round always ends with a file.out on the disk, either Previous or the newly written file.

The expected result follows from the starting state. In the replacing round, content is Previous and files holds file.out. In the first-write round, content is an empty QByteArray and files is an empty list. readText returns empty bytes for a file that cannot be opened, so the content check alone could not tell a missing file from an empty one. The comparison with disk.files() makes that distinction, and it also catches a leftover temporary file.

Take an output of 6000 bytes as an example. Today the loop runs at 0 and 4096 free bytes and skips 12288, because 12288 is not smaller than 6000. That gives two refusals, both over an existing file. With the new loop the same output gives four refusals, two over Previous and two with no target, and then one successful run per starting state if the emptied disk has at least 12000 bytes free.

The successful repeat needs a condition, because an output can be larger than the small disk allows. A replacement that writes the new file beside the old one needs room for the whole output while the old file still takes its own space. I ask for twice the measured size, which leaves a margin over that need. When freeBytes() is below this, the round goes on without the repeat, since a failure there would say something about the size of the test disk and not about the command. The refusal checks have already run by then, so nothing that is checked today is lost.

After the repeat I check for status 0, a size above zero, content that differs from Previous, and file.out as the only file. I do not compare the size or the bytes with the file from the roomy folder. Some of these outputs are PDFs, which probably carry a creation time, so an exact comparison could fail for reasons that have nothing to do with a full disk.

The import log gets two data rows, one with an earlier log and one without. Both rows work on the database in m_folder, so the second import would otherwise find the name that the first one may already have stored, and I would rather not depend on what the log then says. Each row therefore brings its own name and street address, and the rest of the names file stays the same.

In the row without a log, today's setup has no counterpart: Import.log always holds Previous before the run, and the folder is expected to list Import.log and Zo2017VD.ini. In the new row the folder starts with Zo2017VD.ini alone and has to end that way. The disk-full message is still expected to name Import.log, and the output still must not contain "Log saved".

Running importLog twice makes an existing weakness matter more. The test sets QEL_DATA_DIR, then calls QVERIFY(disk.fill(0)), and restores the variable only after the run. If the fill fails, QVERIFY returns from the function at once, and QEL_DATA_DIR keeps pointing into a disk that is about to go away. The next row, or the next test, would then fail for a misleading reason. The filing test has the same pattern with TEMP, where either the mkpath check or the fill check can return early.

A small local class that sets the variable in its constructor and restores it in its destructor solves this for both tests. Moving the fill ahead of the qputenv call would remove the early return today, but the next check placed in between would bring the problem back. In both tests the object is declared after the disk, so it is destroyed first and the old value is back before the SmallDisk destructor runs. TestDataFolder points both variables into its folder for its lifetime, so the class only has to restore a value and does not need to handle a variable that was unset.

The variables now keep their changed values until the end of each test function, where today they are restored before the final checks. Those checks read through disk.path() and data, which are plain paths, so they do not depend on either variable. The comment above the class and the one above importLog also need a few more words, since they describe only the file that was there before.

@@ -14,10 +14,27 @@
 const QString Committee = QStringLiteral("900-0002");
 const QByteArray Previous = QByteArray("what the treasurer had before\r\n").repeated(40);
 const QString Target = QStringLiteral("TARGET");
+
+// Sets an environment variable until the end of the scope, also when a failed check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
 } // namespace
 
 // Every file the companion writes, written onto a full disk: the command fails with exit 2 and a message that
-// says the disk is full, and the file that was there stays byte for byte, with nothing left beside it.
+// says the disk is full, and the file that was there stays byte for byte, with nothing left beside it. Where no
+// file was, none appears.
 class TestCliFullDisk : public QObject {
     Q_OBJECT
 
@@ -64,20 +81,38 @@
         QVERIFY(size > 0);
 
         const QString path = disk.path() + QStringLiteral("file.out");
-        for (const qint64 free : {qint64(0), qint64(4096), qint64(12288)}) {
-            if (free >= size)
+        // First over an earlier file, then where there is none.
+        for (const bool replaces : {true, false}) {
+            const QByteArray content = replaces ? Previous : QByteArray();
+            const QStringList files = replaces ? QStringList{QStringLiteral("file.out")} : QStringList();
+            if (replaces)
+                writeText(path, Previous);
+            else
+                QVERIFY(QFile::remove(path));
+            for (const qint64 free : {qint64(0), qint64(4096), qint64(12288)}) {
+                if (free >= size)
+                    continue;
+                QVERIFY(disk.fill(free));
+                run = runQel(QStringList(command).replaceInStrings(Target, path));
+                const QByteArray step = (replaces ? "earlier file, " : "no earlier file, ") +
+                                        QByteArray::number(free) + " bytes free, " + QByteArray::number(size) +
+                                        " to write: " + run.err.toUtf8();
+                QVERIFY2(run.status == 2, step.constData());
+                QVERIFY2(run.err.contains(QStringLiteral("The disk is full: %1 was not written.").arg(path)),
+                         step.constData());
+                QVERIFY2(readText(path) == content, step.constData());
+                QCOMPARE(disk.files(), files);
+                disk.empty();
+            }
+
+            // With room again the same command writes the file, unless it is too large for this disk anyway.
+            if (disk.freeBytes() < 2 * size)
                 continue;
-            writeText(path, Previous);
-            QVERIFY(disk.fill(free));
             run = runQel(QStringList(command).replaceInStrings(Target, path));
-            const QByteArray step = QByteArray::number(free) + " bytes free, " + QByteArray::number(size) +
-                                    " to write: " + run.err.toUtf8();
-            QVERIFY2(run.status == 2, step.constData());
-            QVERIFY2(run.err.contains(QStringLiteral("The disk is full: %1 was not written.").arg(path)),
-                     step.constData());
-            QVERIFY2(readText(path) == Previous, step.constData());
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY(QFileInfo(path).size() > 0);
+            QVERIFY(readText(path) != Previous);
             QCOMPARE(disk.files(), QStringList{QStringLiteral("file.out")});
-            disk.empty();
         }
     }
 
@@ -94,14 +129,12 @@
         settings.writeString(QStringLiteral("General"), QStringLiteral("FilingURL"),
                              QStringLiteral("http://127.0.0.1:9"));
         QVERIFY(settings.updateFile());
-        const QByteArray temp = qgetenv("TEMP");
-        qputenv("TEMP", QFile::encodeName(disk.path()));
+        const ScopedVariable temp("TEMP", QFile::encodeName(disk.path()));
         QVERIFY(QDir().mkpath(disk.path() + QStringLiteral("qel")));
         QVERIFY(disk.fill(0));
         const CliRun run = runQel({"file", "--committee", Committee, "--custom", "--cycle-start", "01/01/2017",
                                    "--begin", "01/01/2018", "--end", "03/31/2018", "--filing-desc", "First quarter",
                                    "--user", "treasurer", "--password-file", password});
-        qputenv("TEMP", temp);
         QVERIFY2(run.status == 2, qPrintable(run.out + run.err));
         QVERIFY2((run.out + run.err).contains(QStringLiteral("The disk is full: ")), qPrintable(run.out + run.err));
         QVERIFY2((run.out + run.err).contains(QStringLiteral("The report was NOT filed")), qPrintable(run.out));
@@ -109,29 +142,42 @@
     }
 
     // The names import writes its log into the data folder: on a full disk it says the log was not written, and
-    // an earlier log stays as it was.
+    // an earlier log stays as it was; where there was none, none appears.
+    void importLog_data()
+    {
+        QTest::addColumn<bool>("earlierLog");
+        QTest::addColumn<QByteArray>("person");
+        // The rows share the database, so each imports a name of its own.
+        QTest::newRow("earlier log") << true << QByteArray("DOE, JANE\t1 A ST");
+        QTest::newRow("no earlier log") << false << QByteArray("ROE, RICHARD\t2 B ST");
+    }
+
     void importLog()
     {
+        QFETCH(bool, earlierLog);
+        QFETCH(QByteArray, person);
         SmallDisk disk(2048);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.reason()));
         const QString names = m_folder->path() + QStringLiteral("names.txt");
-        writeText(names, "TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP\r\nI\tDOE, JANE\t1 A ST\tPHOENIX\tAZ\t85001\r\n");
+        writeText(names, "TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP\r\nI\t" + person + "\tPHOENIX\tAZ\t85001\r\n");
         // A data folder on the small disk whose settings keep the database where it is.
         const QString data = disk.path() + QStringLiteral("data/");
         QVERIFY(QDir().mkpath(data + QStringLiteral("log")));
         writeText(data + QStringLiteral("Zo2017VD.ini"), "[db]\npath=" + QFile::encodeName(m_folder->path()) + "\n");
-        writeText(data + QStringLiteral("Import.log"), Previous);
-        const QByteArray dataDir = qgetenv("QEL_DATA_DIR");
-        qputenv("QEL_DATA_DIR", QFile::encodeName(data));
+        QStringList files{QStringLiteral("Zo2017VD.ini")};
+        if (earlierLog) {
+            writeText(data + QStringLiteral("Import.log"), Previous);
+            files.prepend(QStringLiteral("Import.log"));
+        }
+        const ScopedVariable dataDir("QEL_DATA_DIR", QFile::encodeName(data));
         QVERIFY(disk.fill(0));
         const CliRun run = runQel({"import-names", "--committee", Committee, names, "--replace", "none"});
-        qputenv("QEL_DATA_DIR", dataDir);
         QVERIFY2(run.err.contains(QStringLiteral("The disk is full: %1Import.log was not written.").arg(data)),
                  qPrintable(run.out + run.err));
         QVERIFY2(!(run.out + run.err).contains(QStringLiteral("Log saved")), qPrintable(run.out + run.err));
-        QCOMPARE(readText(data + QStringLiteral("Import.log")), Previous);
-        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), (QStringList{"Import.log", "Zo2017VD.ini"}));
+        QCOMPARE(readText(data + QStringLiteral("Import.log")), (earlierLog ? Previous : QByteArray()));
+        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), files);
     }
 
 private:
